In ExampleWindow, the sample dashboard content for the three connection statuses is spread over chained conditionals in showStatus. To learn what Connecting shows, a reader has to work out what is left when the tests for Connected and NotConnected both fail. The idle speed texts are also written a second time in setTexts, where showStatus overwrites them.

Please set out the dashboard content of each status in one place, so that a status can be read, checked or adjusted without touching the other two. What the window shows in each status must stay exactly as it is.

showStatus starts by reducing the status to two booleans, connected and idle, and then decides each widget's value where it sets that widget. Ten of its calls carry a conditional expression, and three of those are nested: the link bar value, the public address text and the country text. The other five calls pass one of the booleans or its negation. This works, but the content is organised by widget, whereas anyone maintaining sample content thinks in terms of a status.

Connecting suffers most from this. No expression in the function names it, because it is simply what remains when both booleans are false. The comment above the function makes up for that by listing in prose what Connecting shows, including the value 34 for the link bar. That comment is a second copy of the facts, and nothing keeps it in step with the expressions below it.

There is a smaller duplicate in setTexts. Its table gives lbDownload and lbUpload the text "0B/s", and showStatus gives both labels a text again for whichever status it receives. The constructor needs a comment to explain that showStatus runs later and therefore wins. A reader who changes the speeds in setTexts sees no effect in the finished window, which is a trap for no benefit.

I want one description per status that holds everything on the dashboard that varies, and a showStatus that only copies such a description into the widgets. A small struct, StatusSample, carries the values, and a function, sampleFor, fills it in a switch with one case per status. Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I consider a table with one row per label and one column per status, since setTexts already pairs labels with texts in that way. It would be compact, but it would still be organised by widget, and the bar value, the picture and the flags would not fit into a column of texts. It would also need every label involved to convert to QLabel *, which I would have to check in the form. With the struct, each widget keeps the setter call it has today, so no question about widget types arises.

A constant array of structs with positional initialisers is the other obvious option. With twelve members, most of them strings, two neighbouring texts could be swapped and the code would still compile. Designated initialisers would prevent that, but they are a C++20 feature, and I do not want to raise the language level for sample data. Assigning members by name inside the switch costs a few more lines, and every value then sits next to its meaning.

The members get defaults so that a status only has to state what it shows. The strings start as null strings, linkState starts at 0, and both flags start as false. A null string is what the present code passes for a blank label through QString(), so an unset text reaches setText as the same value as before. The comment on the struct has to state this rule, because otherwise the missing serverIP in the Connecting case could look like an oversight.

Two flags are enough for the five boolean calls. Today idle decides whether Connect is visible, whether Disconnect is hidden, and whether server and protocol can be changed, while connected alone decides whether Reconnect is enabled. I keep idle as one member rather than splitting it into three that would always agree, and I add canReconnect for the remaining call. The struct comment explains what idle covers, since its effect is wider than that of one widget.

Take Connecting as an input. Under the present lines both booleans are false, so the link bar gets 34, the public address label gets "Public IP Address*", the country is blank and both speeds are "0B/s". Under the new lines the Connecting case assigns 34, the same placeholder and the same two speeds, and it leaves country unset, which makes it blank. Connect stays hidden and Disconnect visible because idle keeps its default of false, and Reconnect stays disabled for the same reason.

Connected gives 100 for the link bar, "812KB/s" and "40KB/s" for the speeds, and "214MB" and "18MB" for the session counters, and its case has to repeat those values exactly. The title needs particular care: the present text is " CONNECTED" with a leading space, while "NOT CONNECTED" has none. The space may look like a typo, but the title is probably measured or photographed together with the icon, so I carry it over unchanged.

Switching from one status to another must leave nothing behind. The preview goes from Connecting to Connected on the same window, and another caller could just as well go back. sampleFor builds a fresh StatusSample on every call, and showStatus writes all of its members each time, including the blank ones. Going from Connected to NotConnected therefore clears the server address and both session counters, as the present conditionals do by passing QString().

The switch deliberately has no default label. If the enumeration gains a status, compilers that warn about unhandled enumerators can point at sampleFor, whereas today a new status would silently get the Connecting values. The return statement stands after the switch, so the function returns a value on every path.

Once the content lives in sampleFor, the two speed entries in setTexts can go. In the constructor, showStatus(Status::NotConnected) still runs after setTexts, and it sets both labels to "0B/s", so the finished window shows the same speeds. The constructor comment about which text wins would then be false, so it should say instead that setTexts leaves the status-dependent content to showStatus. The prose list above showStatus can shrink as well, because the Connecting case now states those values itself, and the file's opening comment should tell readers where to look.

A test should pin down the result and not the structure. For each of the three statuses it can call showStatus and compare the title, the link bar value, the visibility and enabled states, and the texts with the values above. It should use isHidden rather than isVisible for the two buttons if the window itself is not shown. One more case should go from Connected back to NotConnected and check that the server address and the session counters are empty, because a forgotten assignment in showStatus would show up there first.

@@ -5,6 +5,7 @@
  * stack. It then adds four servers, which creates the four ping table rows that setPings writes
  * into, fills labels and fields, and ends with showStatus so the dashboard matches the
  * not-connected state. showStatus and showPage can be called afterwards to change what is shown.
+ * What the dashboard shows in each status is written out in sampleFor, one block per status.
  */
 #include "tests/ui/ExampleWindow.h"
 
@@ -65,10 +66,10 @@
 
 void setTexts(const Ui::Korvan &ui)
 {
+    // Only labels that read the same in every status; sampleFor has the texts of the others.
     const std::pair<QLabel *, const char *> texts[] = {
         {ui.lbVersion, "2.4.1"},     {ui.lbName, "alice"},
         {ui.lbName2, "alice"},       {ui.lbExpired, "Dec 31 23:59:59 2027"},
-        {ui.lbDownload, "0B/s"},     {ui.lbUpload, "0B/s"},
         {ui.lbTotalRecv, "48213MB"}, {ui.lbTotalSend, "3990MB"},
         {ui.lbTotalRD, "5120MB"},    {ui.lbTotalSD, "410MB"},
     };
@@ -117,6 +118,66 @@
     table->selectRow(1);
 }
 
+// Everything on the dashboard that depends on the status of the connection. What a status does not
+// set keeps the default given here: a blank text, an empty link bar, a flag that is off.
+struct StatusSample
+{
+    QString picture;
+    QString title;
+    int linkState = 0;
+    // Idle offers Connect and lets server and protocol be changed; otherwise Disconnect takes the
+    // place of Connect and both choices are locked.
+    bool idle = false;
+    bool canReconnect = false;
+    QString serverIP;
+    QString publicIP;
+    QString country;
+    QString download;
+    QString upload;
+    QString sessionRecv;
+    QString sessionSend;
+};
+
+// The switch has no default label, so that the compiler can warn about a status without a block.
+StatusSample sampleFor(ExampleWindow::Status status)
+{
+    StatusSample sample;
+    switch (status) {
+    case ExampleWindow::Status::NotConnected:
+        sample.picture = QStringLiteral(":/images/icon_status_connect_disconnected.png");
+        sample.title = QStringLiteral("NOT CONNECTED");
+        sample.idle = true;
+        sample.publicIP = QStringLiteral("198.51.100.2");
+        sample.country = QStringLiteral("Homeland");
+        sample.download = QStringLiteral("0B/s");
+        sample.upload = QStringLiteral("0B/s");
+        break;
+    case ExampleWindow::Status::Connecting:
+        sample.picture = QStringLiteral(":/images/icon_status_connect_disconnected.png");
+        sample.title = QStringLiteral("NOT CONNECTED");
+        sample.linkState = 34;
+        // The label's placeholder, shown while no public address is known.
+        sample.publicIP = QStringLiteral("Public IP Address*");
+        sample.download = QStringLiteral("0B/s");
+        sample.upload = QStringLiteral("0B/s");
+        break;
+    case ExampleWindow::Status::Connected:
+        sample.picture = QStringLiteral(":/images/icon_status_connect_connected.png");
+        sample.title = QStringLiteral(" CONNECTED");
+        sample.linkState = 100;
+        sample.canReconnect = true;
+        sample.serverIP = QStringLiteral("203.0.113.21");
+        sample.publicIP = QStringLiteral("198.18.1.2");
+        sample.country = QStringLiteral("Examplia");
+        sample.download = QStringLiteral("812KB/s");
+        sample.upload = QStringLiteral("40KB/s");
+        sample.sessionRecv = QStringLiteral("214MB");
+        sample.sessionSend = QStringLiteral("18MB");
+        break;
+    }
+    return sample;
+}
+
 } // namespace
 
 ExampleWindow::ExampleWindow()
@@ -136,8 +197,7 @@
     for (const char *name : {"Examplia-1", "Examplia-2-Routed", "Samplonia-Surfing-1", "Proxied-Samplonia"}) {
         addServer(QString::fromLatin1(name));
     }
-    // showStatus comes after setTexts, so its per-status texts for the speed labels are the ones
-    // shown.
+    // setTexts leaves out what depends on the status of the connection; showStatus fills that in.
     setTexts(ui);
     setPings(ui.tbPing);
     showStatus(Status::NotConnected);
@@ -156,33 +216,26 @@
     ui.tbPing->setItem(row, 0, new QTableWidgetItem(name));
 }
 
-// Connected and NotConnected each have their own values for every widget, and Connecting, being
-// neither, takes the in-between ones: the link bar shows 34, Disconnect replaces Connect,
-// Reconnect stays disabled, server and protocol can not be changed, the public address label shows
-// its placeholder text and the country is blank.
+// Copies the sample of the status into the widgets. Every member is written each time, blank ones
+// too, so nothing of the status shown before remains.
 void ExampleWindow::showStatus(Status status)
 {
-    const bool connected = status == Status::Connected;
-    const bool idle = status == Status::NotConnected;
-    ui.lbStatus->setPicture(connected ? QStringLiteral(":/images/icon_status_connect_connected.png")
-                                      : QStringLiteral(":/images/icon_status_connect_disconnected.png"));
-    ui.lbStatusT->setText(connected ? QStringLiteral(" CONNECTED") : QStringLiteral("NOT CONNECTED"));
-    // Nested choice: 100 when connected, 0 when idle, 34 while connecting.
-    ui.pgLinkState->setValue(connected ? 100 : idle ? 0 : 34);
-    ui.pbConnect->setVisible(idle);
-    ui.pbDisconnect->setVisible(!idle);
-    ui.pbReconnect->setEnabled(connected);
-    ui.cmServer->setEnabled(idle);
-    ui.cmProto->setEnabled(idle);
-    ui.lbServerIP->setText(connected ? QStringLiteral("203.0.113.21") : QString());
-    ui.lbPublicIP->setText(connected ? QStringLiteral("198.18.1.2")
-                           : idle    ? QStringLiteral("198.51.100.2")
-                                     : QStringLiteral("Public IP Address*"));
-    ui.lbCountry->setText(connected ? QStringLiteral("Examplia") : idle ? QStringLiteral("Homeland") : QString());
-    ui.lbDownload->setText(connected ? QStringLiteral("812KB/s") : QStringLiteral("0B/s"));
-    ui.lbUpload->setText(connected ? QStringLiteral("40KB/s") : QStringLiteral("0B/s"));
-    ui.lbSessionRecv->setText(connected ? QStringLiteral("214MB") : QString());
-    ui.lbSessionSend->setText(connected ? QStringLiteral("18MB") : QString());
+    const StatusSample sample = sampleFor(status);
+    ui.lbStatus->setPicture(sample.picture);
+    ui.lbStatusT->setText(sample.title);
+    ui.pgLinkState->setValue(sample.linkState);
+    ui.pbConnect->setVisible(sample.idle);
+    ui.pbDisconnect->setVisible(!sample.idle);
+    ui.pbReconnect->setEnabled(sample.canReconnect);
+    ui.cmServer->setEnabled(sample.idle);
+    ui.cmProto->setEnabled(sample.idle);
+    ui.lbServerIP->setText(sample.serverIP);
+    ui.lbPublicIP->setText(sample.publicIP);
+    ui.lbCountry->setText(sample.country);
+    ui.lbDownload->setText(sample.download);
+    ui.lbUpload->setText(sample.upload);
+    ui.lbSessionRecv->setText(sample.sessionRecv);
+    ui.lbSessionSend->setText(sample.sessionSend);
 }
 
 // The tab pages live on pageMain, so the main page is shown first; setting the tab index then
